In the conflict search, the loop over the active mods in FindModSources does two jobs at once. It decides which mods count and when the search fails, and it also sets up a catalogue, copies the TOC and collects the loose files for one mod. The rule that a mod's redirections must not leak into another's is buried among these steps. FromGame has a similar readability problem: one conditional expression states the same offset twice. Please make both easier to follow, with results, error texts and order unchanged, so that later work on the search is safer.

The loop body in FindModSources mixes two levels. The outer level is policy: skip a mod whose ModIni is empty, stop the whole search when a description cannot be processed, and append the finished TModSources to mods. The inner level is the work for a single mod: construct a TVarnlodeIniMgr, give it the load order, point its Trace at mod.Commands, copy toc into list, call ProcessModIni, and walk the list for entries with an ExtPath. Someone who only wants to know when the search gives up has to read past all of that setup first.

The inner work has a clear boundary. It needs the active mod, the config, the archive's name, the load order and the TOC. It produces a filled TModSources and a yes or no. The catalogue, the copied list and the modified flag, which nothing reads after the call, are not used for anything else. That makes it a natural function of its own, and since only FindModSources needs it, I put it in an unnamed namespace just above that function. The header does not need to change.

The most important detail is the copy of the TOC. ProcessModIni changes the list it is given, so each mod has to start from the archive's own entries, or the second mod would appear to own the first mod's redirections. Today the line `TFileInfoList list = toc;` and its comment protect that. In ReadSourcesOf I take the list by value, so the signature itself guarantees the copy: the caller passes toc, and the function can only modify its own list. The number of copies stays at one per processed mod, and the toc that FindModSources hands back to its caller stays untouched by the mods.

I considered building one catalogue before the loop and only switching its Trace for each mod, which would shorten the code further. I decide against it because the catalogue carries state: its header says that it remembers the save file the mods ask for, and ProcessModIni notes that file. A fresh catalogue per mod keeps that state from passing between mods, and a pure restructuring should not start to depend on whether the leftover state is harmless. For the same reason I do not switch to ReadModsDb with its AtMod hook, which treats failures and the lists differently.

The lifetime of Trace also needs a check, because it is a raw pointer to mod.Commands. The catalogue is a local of the new function, while mod belongs to the caller and is passed by reference, so the pointer stays valid for as long as the catalogue exists. The move into mods happens after the function has returned, when no catalogue points at mod any more.

On failure the behaviour has to stay exactly as it is. The new function returns false without touching error, and FindModSources still composes the message with the mod's name and returns false. Leaving the message there keeps the explanation of why one bad description ends the search next to the return that does it. A mod that fails is not appended, since push_back comes after the check, and the mods appended in earlier rounds remain in the vector as they do now. Inside the new function the loose files are only collected after ProcessModIni succeeds, which is also the present order.

FromGame is a smaller case of the same difficulty. Its conditional expression joins two tests and writes game.size() + 1 twice, once as a length limit and once as the substr offset, and the two must agree. I name that value start, return the whole path early when it lies outside the game folder or is no longer than start, and otherwise return the rest. The negated test is the exact complement of the present one: `path.size() > game.size() + 1` becomes `path.size() <= start`.

With game "C:\G", start is 5. The path "C:\G\data\a.cpk" has 15 characters, so both the present lines and the new ones return substr(5), which is "data\a.cpk". The path "C:\G" has 4 characters and comes back whole either way. The boundary case is "C:\G\" with exactly 5 characters: at present 5 > 5 is false and the path stays whole, and in the new lines 5 <= 5 is true and it is returned whole as well.

Existing tests should pass without changes. The behaviour worth pinning down is two active mods that redirect different files of one archive: each TModSources should hold only its own file in Loose and its own entries in Commands. A second case is a good mod followed by one whose description is missing: the result is false, error names the second mod, and mods still holds the first. For FromGame, the three paths above cover the ordinary case and the boundary.

@@ -21,10 +21,11 @@
 
 std::string FromGame(const std::string& path) {
   const std::string game = platform::FullPathName(".");
-  // game.size() + 1 also skips the separator. For example, game "C:\G" and path "C:\G\data\a.cpk"
-  // give "data\a.cpk"; the game folder itself and paths outside it stay whole.
-  return LiesInside(path, game) && path.size() > game.size() + 1 ? path.substr(game.size() + 1)
-                                                                 : path;
+  const size_t start = game.size() + 1;  // past the folder and the separator
+  // The game folder itself and paths outside it stay whole.
+  if (!LiesInside(path, game) || path.size() <= start) return path;
+  // For example, game "C:\G" and path "C:\G\data\a.cpk" give "data\a.cpk".
+  return path.substr(start);
 }
 
 std::vector<std::string> GameArchives() {
@@ -45,6 +46,31 @@
   return TVarnlodeIniMgr::ReadActiveMods(database, FolderOf(config.ModsDbIni), reverseLoadOrder);
 }
 
+namespace {
+
+// Runs one active mod's description for the archive and fills in the mod's sources: its name, the
+// loose files it redirects entries to and the commands it traced. The list starts as the
+// archive's own TOC and is this mod's copy, so one mod's redirections never appear as another's.
+// False when the description is missing.
+bool ReadSourcesOf(const TActiveMod& active, const TVarnlodeConfig& config,
+                   const std::string& archive, bool reverseLoadOrder, TFileInfoList list,
+                   TModSources& mod) {
+  mod.Mod = active.Name;
+  TVarnlodeIniMgr catalogue(config.ModsDbIni, config.HandleCpksWithoutExtFiles);
+  catalogue.ReverseLoadOrder = reverseLoadOrder;
+  // Whatever the catalogue traces while processing this mod is collected in this mod's Commands.
+  catalogue.Trace = &mod.Commands;
+  bool modified = false;
+  if (!catalogue.ProcessModIni(active.ModIni, archive, list, modified)) return false;
+  // Only entries the mod redirected to a loose file, that is with an ExtPath, are recorded,
+  // keyed by their name in the archive.
+  for (const TFileInfoRec& file : list)
+    if (!file.ExtPath.empty()) mod.Loose[file.Name] = file.ExtPath;
+  return true;
+}
+
+}  // namespace
+
 bool FindModSources(const TVarnlodeConfig& config, const std::string& archive,
                     std::vector<TModSources>& mods, TFileInfoList& toc, std::string& error) {
   TCpkFileRec record;
@@ -59,26 +85,13 @@
     // A mod without a description file is skipped and contributes no sources.
     if (active.ModIni.empty()) continue;
     TModSources mod;
-    mod.Mod = active.Name;
-    TVarnlodeIniMgr catalogue(config.ModsDbIni, config.HandleCpksWithoutExtFiles);
-    catalogue.ReverseLoadOrder = reverse;
-    // Whatever the catalogue traces while processing this mod is collected in this mod's Commands.
-    catalogue.Trace = &mod.Commands;
-    // Each mod starts from the archive's own TOC, so one mod's redirections never appear as
-    // another's.
-    TFileInfoList list = toc;
-    bool modified = false;
     // One failing description stops the whole search, because the loader then leaves every mod
     // out.
-    if (!catalogue.ProcessModIni(active.ModIni, archive, list, modified)) {
+    if (!ReadSourcesOf(active, config, archive, reverse, toc, mod)) {
       error = "the description of mod \"" + active.Name + "\" is missing, and the loader then " +
               "leaves every mod out (vcpk check tells more)";
       return false;
     }
-    // Only entries the mod redirected to a loose file, that is with an ExtPath, are recorded,
-    // keyed by their name in the archive.
-    for (const TFileInfoRec& file : list)
-      if (!file.ExtPath.empty()) mod.Loose[file.Name] = file.ExtPath;
     mods.push_back(std::move(mod));
   }
   return true;
